Damaged P and B slices can carry type codes that no macroblock or sub-macroblock type has, and we handle them unevenly. A cut-short B mb_type already decodes as B_Direct_16x16. An unassigned sub_mb_type gives an empty code that leaves its quarter without proper prediction, a cut-short P mb_type is looked up as if it were real, and a B mb_type past I_PCM goes to the intra path.

Please decode these as P_L0_8x8 or B_Direct_8x8, P_Skip and B_Direct_16x16 respectively, so the area gets a plausible picture. Streams with valid types must decode exactly as before.

The short Exp-Golomb reader returns the code number plus one, and its range is wider than the set of types. With g equal to 2, a P sub_mb_type read can return 0 to 7, while only 1 to 4 are types. With g equal to 3, a B read can return 0 to 15, while only 1 to 13 are types. ReadSubMbCodes masks the value with 15 and takes whatever the table holds, and both sub-macroblock tables hold 0 outside their valid positions.

A code of 0 is not a harmless default. In a B macroblock it has neither SMB_DIRECT nor a list bit, so the quarter is marked as using no reference in both lists and nothing is predicted for it. In a P macroblock the walk stops early once the remaining codes are all 0, so a bad code in quarter 3 leaves that quarter unpredicted. A bad code in an earlier quarter probably passes for a 4x4 shape, since SMB_SHAPE_4X4 is 0, and consumes vectors nobody coded.

The macroblock types have the same gap. CodedB already reads the cut-short code 0 as B_Direct_16x16, but it tests for intra first with only a lower bound. The B intra types start at AVC_MB_TYPE_B_INTRA, which is 24, and there are 26 of them, so the last is 49; a read of 50 to 63 still goes to AvcCavlcIntraMb with a table entry that describes no intra type. CodedP has no check for 0 at all, and uses AvcMbTypeP[0] as the flags of an inter macroblock. That entry is probably 0 as well, which would mean an 8x8 shape and four more sub_mb_type reads from data that has gone bad.

I could set slice->Fault instead, but that stops the macroblock loops and gives up the rest of the access unit, which is harsh for one bad code. The existing treatment of the cut-short B type points the other way: substitute a type that predicts from neighbouring or co-located motion and carry on. For sub-macroblocks the natural substitute is type 0 of the slice, because position 1 of each table is P_L0_8x8 or B_Direct_8x8. So ReadSubMbCodes only needs to know how many types exist, and one rule serves both tables. I compare the read value with that count rather than testing the table entry for 0, so the rule does not depend on how the 4x4 shape is encoded.

For a cut-short P mb_type I choose P_Skip over P_L0_16x16. SkipP reads nothing from the bitstream, and nine zero bits in a row most likely mean that the data has run out or is badly damaged, so reading a vector and a cbp there would only add noise. In CodedB I move the direct test ahead of the intra test and widen it to include values above 49, which keeps a single place for the B substitute.

Take a B_8x8 macroblock whose quarter 2 has the bits 0001110, which read as 14. Today its byte in codes is 0. Afterwards it is the direct code 0x3B, so anyDirect becomes true and the quarter is covered by direct prediction. For a B mb_type with the bits 00000110010, the read gives 50: today that calls AvcCavlcIntraMb, and afterwards it calls DirectB with MBF_DIRECT16. A read of 49, which is I_PCM, still takes the intra path.

The substitution also affects what is read later in a damaged macroblock. The substituted quarter has the 8x8 shape, so its shape no longer rules out the 8x8 transform, though a direct quarter still does without 8x8 inference, and a P quarter now reads one vector. That is consistent with the type we pretend to have seen. Valid codes select the same table entries as before.

Tests should pin the boundaries: P sub types 4 and 5, B sub types 13 and 14, B macroblock types 49 and 50, and 0 in every reader. For each substituted code, the result should match a macroblock coded with the substitute type outright. A stream with valid types should give identical pictures.

@@ -37,10 +37,26 @@
     return AvcCbpInter[AvcMbReadShortUe(&slice->Reader, 5) & 63];
 }
 
-uint32_t ReadSubMbCodes(AvcSliceContext* slice, const uint8_t* table, int g) {
+// How many sub_mb_types P and B slices have, and the highest mb_type of a B slice plus one: the 26
+// intra types end with I_PCM at 49.
+constexpr uint32_t kSubMbTypesP = 4;
+constexpr uint32_t kSubMbTypesB = 13;
+constexpr uint32_t kMbTypeBLast = AVC_MB_TYPE_B_INTRA + 25;
+
+// The codes of the four quarters, quarter 0 in the low byte. types is the number of sub_mb_types
+// that table describes.
+uint32_t ReadSubMbCodes(AvcSliceContext* slice, const uint8_t* table, int g, uint32_t types) {
     uint32_t codes = 0;
-    for (int k = 0; k < 4; k++)
-        codes |= uint32_t(table[AvcMbReadShortUe(&slice->Reader, g) & 15]) << (8 * k);
+    for (int k = 0; k < 4; k++) {
+        uint32_t type = AvcMbReadShortUe(&slice->Reader, g);
+        // The read gives sub_mb_type plus one and reaches past the last type: 5 to 7 in a P slice,
+        // 14 and 15 in a B slice, and 0 for a cut-short code. The table has no shape or list for
+        // those, so they are read as type 0, P_L0_8x8 or B_Direct_8x8, and the quarter still gets
+        // a prediction.
+        if (type < 1 || type > types)
+            type = 1;
+        codes |= uint32_t(table[type]) << (8 * k);
+    }
     return codes;
 }
 
@@ -112,6 +128,12 @@
     // leading zeros can give.
     const uint32_t type = AvcMbReadShortUe(&slice->Reader, 4) & 63;
     const uint32_t flags = AvcMbTypeP[type];
+    if (type == 0) {
+        // A cut-short code names no type. It is decoded as P_Skip, which predicts the whole
+        // macroblock and takes nothing more from the damaged data.
+        SkipP(slice);
+        return;
+    }
     if (type >= AVC_MB_TYPE_P_INTRA) {
         AvcCavlcIntraMb(slice, flags);
         return;
@@ -125,13 +147,15 @@
 void CodedB(AvcSliceContext* slice) {
     const uint32_t type = AvcMbReadShortUe(&slice->Reader, 5) & 63;
     const uint32_t flags = AvcMbTypeB[type];
+    if (type <= 1 || type > kMbTypeBLast) {
+        // B_Direct_16x16, and the codes without a type read as it: the cut-short one and 50 to 63,
+        // which five leading zeros can give. This comes before the intra test, which has no upper
+        // bound.
+        DirectB(slice, MBF_DIRECT16);
+        return;
+    }
     if (type >= AVC_MB_TYPE_B_INTRA) {
         AvcCavlcIntraMb(slice, flags);
-        return;
-    }
-    if (type <= 1) {
-        // B_Direct_16x16, and the cut-short code read as it.
-        DirectB(slice, MBF_DIRECT16);
         return;
     }
     AvcMbState* mb = &slice->Mb;
@@ -219,7 +243,7 @@
         }
         slice->Inter.CurBlock = 0;
     } else {
-        const uint32_t codes = ReadSubMbCodes(slice, AvcSubMbP, 2);
+        const uint32_t codes = ReadSubMbCodes(slice, AvcSubMbP, 2, kSubMbTypesP);
         uint32_t refs;
         if ((flags & MBF_REF0) || slice->Refs.NumRefIdxActive[0] < 2) {
             // No index is coded in this case, so the id of entry 0 is copied into all four bytes:
@@ -283,7 +307,7 @@
         }
         slice->Inter.CurBlock = 0;
     } else {
-        const uint32_t codes = ReadSubMbCodes(slice, AvcSubMbB, 3);
+        const uint32_t codes = ReadSubMbCodes(slice, AvcSubMbB, 3, kSubMbTypesB);
         bool anyDirect = false;
         for (int k = 0; k < 4; k++)
             anyDirect |= ((codes >> (8 * k)) & SMB_DIRECT) != 0;
